The noticeboard tests check the answers given by message id too narrowly. A posted id is checked, but no id that was never posted. After a registrar ends, one of its three ids is looked up. A changed message type is checked on a single message and not in the posted lines. Lifting or clearing a suppression has no check of its own. A service that ignores the id, or cleans up only in part, could pass unnoticed. Please extend the tests to cover these cases, keeping what is checked today and leaving the noticeboard itself unchanged.

The services here mostly answer a question about one message id: was it posted, which post type is registered for it, is it suppressed, and as which type does it appear. The present checks ask for the answer that should be there and seldom for the one that should not. EXPECT_TRUE(msg_was_posted(100)) follows the posting of message 100, so a msg_was_posted that returns true whenever the record holds anything would pass. Asking about 102, which that test does not post, must give false and closes this hole.

The registry check has the same shape. The registrar covers 900001, 900002 and 900003, and all three are checked while it lives. Once its scope ends, only 900001 is looked up. Suppose its destructor withdrew just the first id: the present line would still pass, since 900001 has no value, while 900002 would go on answering MSG_POST_TYPE_WARNING. Looping over ids after the scope makes that fault fail on 900002 and again on 900003. The loop still includes 900001, so the existing check is kept, and streaming the id into the failure shows which one was left behind. While the registrar lives I also look up 900004, which it does not register, and expect no value.

The type test sets MSG_POST_TYPE_WARNING on one message and reads the type field of its record. That pins the field but says nothing about the line a reader gets, or about the other types. I want three messages of the same class, MSG_E, with the same text, set to warning, info and error under ids 110, 111 and 112. Since class and text are equal, only the set type can explain the different prefixes. The expected lines are "Warning (110): Same text.", "Info (111): Same text." and "Error (112): Same text.", the same format that msg_format_line is already held to.

The shared helper posted_error_lines suits this case, because it returns the error lines in posting order and also keeps the lines of any ids passed to it. For these messages it should give only the line of 112, and with 110 passed it should give the lines of 110 and 112. This shows that an MSG_E set to warning or info no longer counts as an error. I prefer this to reading the type field three more times, because tests that compare posted lines depend on the text and the filtering together.

Suppression needs a test of its own. The null-message test probably suppresses 555 first, but its message posts nothing anyway, so it shows little about the index. The new test checks that 555 starts unsuppressed, suppresses 555 and 556, and lifts 555 alone. Then 555 must be false and 556 still true, which catches an index that keeps a single flag or drops everything at once. Clearing the index must then release 556 too. The fixture probably relies on that clearing between tests, so it deserves a direct check.

I considered posting a real message with a suppressed id. That would also pin what post() returns and whether errors can be suppressed at all, and the checks here do not settle either point. Guessing at them could write a wrong rule into the tests, so I stay with the index's own answers. In the null-message test I only add that 555 does not count as posted, which agrees with post() returning false and the record being empty.

State left behind is the main thing to be careful about. The suppression test ends with a cleared index, so it leaves no suppressed id. The messages in the type test are local to the loop body and are gone before the lines are compared, so the record has to hold their text itself. The registry ids stay in the 900000 range, where a clash with a registered id is unlikely.

Nothing outside the tests has to change. The helpers and the index calls already exist, and taking the default index by reference only shortens the repeated calls. Each new expectation follows from a check that already stands or from the documented behaviour of the helper it uses.

@@ -82,6 +82,8 @@
     EXPECT_EQ(msg_format_line(MSG_POST_TYPE_WARNING, 7, "w"), "Warning (7): w");
     EXPECT_EQ(msg_format_line(MSG_POST_TYPE_INFO, 8, "i"), "Info (8): i");
     EXPECT_TRUE(msg_was_posted(100));
+    // 102 is not posted, and a record of other messages must not make it look so.
+    EXPECT_FALSE(msg_was_posted(102));
 }
 
 TEST_F(NoticeboardTest, SetTypeChangesPostedType)
@@ -93,6 +95,26 @@
     msg.post();
     ASSERT_EQ(msg_recorded().size(), 1u);
     EXPECT_EQ(msg_recorded()[0].type, MSG_POST_TYPE_WARNING);
+}
+
+TEST_F(NoticeboardTest, SetTypeDecidesThePostedLineAndWhatCountsAsAnError)
+{
+    // Class and text are the same for all three, so only the set type can tell the lines apart.
+    uint32_t id = 110;
+    for (auto type : {MSG_POST_TYPE_WARNING, MSG_POST_TYPE_INFO, MSG_POST_TYPE_ERROR})
+    {
+        MSG_E msg;
+        msg.fill_args("Same text./EX_SAME");
+        msg.set_id(id++);
+        msg.set_type(type);
+        msg.post();
+    }
+    const std::string warning = "Warning (110): Same text.";
+    const std::string error = "Error (112): Same text.";
+    EXPECT_EQ(kvtest::posted_lines(), (std::vector<std::string>{warning, "Info (111): Same text.", error}));
+    EXPECT_EQ(kvtest::posted_error_lines(), std::vector<std::string>{error});
+    // An id asked for by number is kept among the errors, in the order posted.
+    EXPECT_EQ(kvtest::posted_error_lines({110}), (std::vector<std::string>{warning, error}));
 }
 
 TEST_F(NoticeboardTest, NullMessagesPostNothing)
@@ -109,6 +131,22 @@
     EXPECT_TRUE(w->is_null());
     delete w;
     EXPECT_TRUE(msg_recorded().empty());
+    EXPECT_FALSE(msg_was_posted(555));
+}
+
+TEST_F(NoticeboardTest, SuppressionHoldsPerIdUntilLiftedOrCleared)
+{
+    MSG_INDEX &index = *MSG_INDEX::get_default_index();
+    EXPECT_FALSE(index.is_suppressed(555));
+    index.set_suppressed(555, true);
+    index.set_suppressed(556, true);
+    // Lifting one id must leave the other suppressed.
+    index.set_suppressed(555, false);
+    EXPECT_FALSE(index.is_suppressed(555));
+    EXPECT_TRUE(index.is_suppressed(556));
+    // The fixture counts on this to keep one test's suppressions out of the next.
+    index.clear();
+    EXPECT_FALSE(index.is_suppressed(556));
 }
 
 TEST_F(NoticeboardTest, RegistryAnswersPostTypesWhileRegistrarLives)
@@ -124,8 +162,13 @@
         EXPECT_EQ(msg_registered_post_type(900001), MSG_POST_TYPE_ERROR);
         EXPECT_EQ(msg_registered_post_type(900002), MSG_POST_TYPE_WARNING);
         EXPECT_EQ(msg_registered_post_type(900003), MSG_POST_TYPE_INFO);
-    }
-    EXPECT_FALSE(msg_registered_post_type(900001).has_value());
+        // The id next to the registered ones has no post type.
+        EXPECT_FALSE(msg_registered_post_type(900004).has_value());
+    }
+    for (uint32_t id : ids)
+    {
+        EXPECT_FALSE(msg_registered_post_type(id).has_value()) << id;
+    }
 }
 
 TEST_F(NoticeboardTest, InternalErrorTrapCarriesTheFields)
